The layout writer is meant to leave out a keyboard-wide statement that the file just read did not have, for as long as its line would come out the same. The writer tests do not check this, so a regression could add default statements to a user's file on save without a test failing.

Please cover it for the version, interface, language, mode and reader options lines: left out while unchanged, written once a setting changes. Also cover it for a whole file, and confirm that each statement kind gives its own line when none is missing.

The tests at hand call the line builders directly. The version test ends by comparing `versionLine` with its text, the interface test does the same with `interfaceLine`, and the language and reader test ends with `readerOptionsLine`. Each of these checks says what a line looks like. None of them says whether the line belongs in the file at all.

That second question matters because the document carries an answer to it. `KeyboardData` has `absentStatementLines`, which holds the lines of the statements that a read file lacked, as the writer would have written them at that time. `writtenStatementLine` returns nothing for such a statement while its line is unchanged, so that the compiler's default keeps applying.

The cost of a regression here is quiet. If the writer ignored `absentStatementLines`, every builder would still return the right text and the present checks would still pass. A user who opens a file without a LANGUAGE statement and saves it would then get one, and a default that the compiler used to supply would become a fixed setting.

To reach this state I need a document that looks as if it came from a file with no keyboard-wide statements. One way is to run the reader over a short text. That would tie the writer tests to the reader's own bookkeeping, and a failure would not say which side is wrong. I prefer a small local helper, `rememberStatementsAsAbsent`, which asks `statementLine` for every `Statement` value and stores the results. It takes its lines from the current state of the keyboard, so it also works in a test that has already changed some settings.

The helper loops up to `kStatementCount` and converts the index to a `Statement`. This relies on the enumerators running from 0 without gaps, which is how `Statement` is declared. It clears the list first, so a second call on the same document would replace the remembered lines instead of adding to them.

The interface test gives a good example. At its end the interface is "com" with 19200 baud, parity E, 7 data bits and handshake 1, and `interfaceLine` returns `INTERFACE com:19200,E,7,H`. Today the test stops there. With the statements remembered as absent, `writtenStatementLine` for `Statement::interface` must give no value for exactly this state. After handshake goes to 0, it must give `INTERFACE com:19200,E,7, `, with the blank in place of the H.

I then set handshake back to 1 and expect no value again. This pins down what "unchanged" means: the comparison is with the remembered line, not with a record that somebody once touched the setting. The function takes a const keyboard and only has the data to go by, so a change that is undone has to leave the statement out again.

The version line gets the same treatment in its own test. There the version text is in the form that is read back from a written line, which is the state most likely to be mistaken for a change. It must give no value once it is remembered. When the text becomes "0", the line loses its leading name and has to be written. I compare that result with `versionLine` because the exact text is the subject of the existing checks.

The language and reader test can cover three statements at once, and that allows one more useful check: a change to one statement must not bring back another. Setting `capsLock` to 1 makes the language line `LANGUAGE GR,C`, while the mode line stays out. Changing `moduleOption1` of slot 185 from 6 to 5 brings the mode line back, while the reader options line stays out. Finally, shortening the bad-read text to "Fehler" changes the end of the MSR line, which then ends in `: "Fehler"` with the same options before it. I put this after the existing checks so that none of their inputs move.

Two further tests complete the picture. The first pairs each of the nine `Statement` values with its builder and expects both `statementLine` and `writtenStatementLine` to return that builder's line on a reset document. Without it, a mixed-up enumerator could go unnoticed, because the helper itself relies on `statementLine`. The size check against `kStatementCount` makes a newly added statement fail this test until it gets its pair.

The second works on the whole file, because `layoutText` could still bypass `writtenStatementLine` and call the builders directly. It first confirms that eight statement lines are written, so that a misspelt expectation cannot pass as an absence. It then remembers them as absent and expects all eight to be gone while a key line for A01 remains. After the language code becomes "GR" with both locks off, `LANGUAGE GR` appears and the other seven stay out. I leave the hotkey statement out of this list: it consists of two lines, the reader tracks each hot key separately, and how the writer treats them one by one still has to be checked.

Nothing outside these tests has to change, since the functions and the field are already declared in headers that the tests use. The opening comment says that an optional writer gives no value when it has nothing to write, so it should also mention the missing statements. All of the new expectations follow from the documented contract and from texts that the existing checks already fix, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * definitions or keyboard-wide fields. It then compares the result of a writer function from
  * layout_lines.h, of the fixture's lines(), text() or writes(), or of layoutText over the
  * fixture's context. A writer that returns an optional gives no value when it has nothing to
- * write. The last test checks SortedGroup on its own: case-blind ordering and the cap on how many
+ * write; a keyboard-wide statement that the read file lacked gives none either, as long as its line
+ * stays the same. The last test checks SortedGroup on its own: case-blind ordering and the cap on how many
  * lines are written.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 namespace {
 
 using persist::layoutText;
+using persist::Statement;
+
+// Puts the document in the state of one read from a file without keyboard-wide statements: the
+// line the writer would give for each of them now is remembered as absent.
+void rememberStatementsAsAbsent(KeyboardData& keyboard) {
+    keyboard.absentStatementLines.clear();
+    for (int i = 0; i < persist::kStatementCount; ++i) {
+        keyboard.absentStatementLines.push_back(persist::statementLine(keyboard, static_cast<Statement>(i)));
+    }
+}
 
 // These index both a key's layers and the document's layer definitions. The expectations below
 // show layer 0 writing the conditions -C-S-A-L, while layer 4 takes make/break and no restore from
@@ -149,6 +160,12 @@
     EXPECT_EQ(persist::versionLine(*doc.keyboard), "VERSION  ZOVEZIZ  LAYOMAT 1.8");
     doc.keyboard->versionText = "ZOVEZIZ  LAYOMAT 1.8";  // as read back from such a line
     EXPECT_EQ(persist::versionLine(*doc.keyboard), "VERSION  ZOVEZIZ  LAYOMAT 1.8");
+
+    // Missing from the read file, the line is left out until the version text changes it.
+    rememberStatementsAsAbsent(*doc.keyboard);
+    EXPECT_FALSE(persist::writtenStatementLine(*doc.keyboard, Statement::version).has_value());
+    doc.keyboard->versionText = "0";
+    EXPECT_EQ(persist::writtenStatementLine(*doc.keyboard, Statement::version), persist::versionLine(*doc.keyboard));
 }
 
 TEST(WriterLines, InterfaceLine) {
@@ -165,6 +182,14 @@
     EXPECT_EQ(persist::interfaceLine(k), "INTERFACE com:19200,E,7, ");
     k.handshake = 1;
     EXPECT_EQ(persist::interfaceLine(k), "INTERFACE com:19200,E,7,H");
+
+    // The remembered line is what counts: a change that is undone leaves the statement out again.
+    rememberStatementsAsAbsent(k);
+    EXPECT_FALSE(persist::writtenStatementLine(k, Statement::interface).has_value());
+    k.handshake = 0;
+    EXPECT_EQ(persist::writtenStatementLine(k, Statement::interface), "INTERFACE com:19200,E,7, ");
+    k.handshake = 1;
+    EXPECT_FALSE(persist::writtenStatementLine(k, Statement::interface).has_value());
 }
 
 TEST(WriterLines, KeyboardWideLinesOfAResetDocument) {
@@ -221,6 +246,20 @@
     // Together, these settings produce the option list on the MSR line. The bad-read text comes
     // after the colon, converted like the programming texts.
     EXPECT_EQ(persist::readerOptionsLine(k), "MSR NSE, N1, N2, N3, M3, LRC, : \"Fehler \x8E\"");
+
+    // Missing from the read file, each of these lines comes back with a change of its own setting
+    // and not with a change of another one's.
+    rememberStatementsAsAbsent(k);
+    EXPECT_FALSE(persist::writtenStatementLine(k, Statement::language).has_value());
+    k.capsLock = 1;
+    EXPECT_EQ(persist::writtenStatementLine(k, Statement::language), "LANGUAGE GR,C");
+    EXPECT_FALSE(persist::writtenStatementLine(k, Statement::mode).has_value());
+    k.keys[185].moduleOption1 = 5;  // the low two bits go from 2 to 1
+    EXPECT_EQ(persist::writtenStatementLine(k, Statement::mode), persist::modeLine(k));
+    EXPECT_FALSE(persist::writtenStatementLine(k, Statement::readerOptions).has_value());
+    k.msrBadRead = "Fehler";
+    EXPECT_EQ(persist::writtenStatementLine(k, Statement::readerOptions),
+              "MSR NSE, N1, N2, N3, M3, LRC, : \"Fehler\"");
 }
 
 TEST(WriterLines, PrintAndSizeLines) {
@@ -266,6 +305,45 @@
     // A caption size of 0 suppresses the print line even though a caption text is set, and a
     // template width of 0 suppresses the size line even though a current width is set.
     EXPECT_FALSE(persist::keySizeLine(key).has_value());
+}
+
+TEST(WriterLines, EachStatementGivesTheLineOfItsBuilderWhenNoneIsMissing) {
+    PersistDocument doc;
+    const KeyboardData& k = *doc.keyboard;
+    const std::vector<std::pair<Statement, std::string>> statements{
+        {Statement::type, persist::typeLine(k)},         {Statement::version, persist::versionLine(k)},
+        {Statement::interface, persist::interfaceLine(k)}, {Statement::sound, persist::soundLine(k)},
+        {Statement::rate, persist::rateLine(k)},         {Statement::language, persist::languageLine(k)},
+        {Statement::hotkeys, persist::hotkeyLines(k)},   {Statement::mode, persist::modeLine(k)},
+        {Statement::readerOptions, persist::readerOptionsLine(k)}};
+    ASSERT_EQ(statements.size(), static_cast<std::size_t>(persist::kStatementCount));
+    for (const auto& [statement, line] : statements) {
+        EXPECT_EQ(persist::statementLine(k, statement), line);
+        EXPECT_EQ(persist::writtenStatementLine(k, statement), line);
+    }
+}
+
+TEST(WriterFile, StatementsTheReadFileLackedStayOutUntilTheirLineChanges) {
+    PersistDocument doc;
+    KeyboardData& k = *doc.keyboard;
+    KeyRecord& key = doc.key("A01");
+    key.layers[kNormalLayer].programming = "n";
+    key.layers[kNormalLayer].attributes = kAllFollowLayer;
+    const std::vector<std::string> statements{
+        persist::typeLine(k),  persist::versionLine(k), "INTERFACE AT",  "SOUND 33,40,100,400",
+        "RATE 20,500,DEFAULT", "LANGUAGE US,S",         "MODE +BA1-IEK", "MSR : \"\""};
+    for (const std::string& line : statements) EXPECT_TRUE(doc.writes(line)) << line;
+
+    rememberStatementsAsAbsent(k);
+    for (const std::string& line : statements) EXPECT_FALSE(doc.writes(line)) << line;
+    EXPECT_TRUE(doc.writes("A01-C-S-A-L/P: \"n\""));
+
+    // Only the language line changes, so it alone joins the file.
+    k.languageCode = "GR";
+    k.shiftLock = 0;
+    k.capsLock = 0;
+    EXPECT_TRUE(doc.writes("LANGUAGE GR"));
+    for (const std::string& line : statements) EXPECT_FALSE(doc.writes(line)) << line;
 }
 
 TEST(WriterFile, TwoLayersWithProgrammingForOneKeyGiveALineUnderEachLayer) {
